`rebuild_by_tolerant` returns its chain without saying which parts of it can be trusted. `Rebuilt` has a `contigs` field for this, but the tolerant method leaves it unset, as if it could not tell, even when it hands back the graph's own path. Its chain may contain random filling or pieces joined at a repeat, so this matters to anyone reading the result. Please have the method report, in chain order, the pieces that the table's rows support, and an empty list when there are none. The rebuilt letters must stay the same, and `rebuild_tolerant` must keep its signature.

`rebuild_by_tolerant` fills in two fields of `Rebuilt`, `letters` and `started`. The struct also has `contigs`, an optional list that methods.h describes as the pieces of the chain the method is sure of, in its order. An unset optional means that the method cannot tell, and an empty list means that it is sure of nothing. The tolerant method always leaves the optional unset, so a caller gets a chain of the known length with no hint of which letters rest on rows.

The silence is hardest to justify in the branch where `rows_run_on` holds. There the function calls `rebuild_by_graph` and returns that string when at most 3 % of its stretches are misses. graph.h also declares `rebuild_graph_with_contigs`, which gives the same chain together with the pieces the table fixes. In that branch the answer is already available and only has to be carried through.

For a chain that comes out of the beam searches there is no ready answer, so I need a rule. The tempting one is to call a letter sure when it closes a row. That fits badly here, because this method exists to read through missing rows, and a letter of the true chain often closes none. Such a rule would break good pieces every few letters. What matters is whether rows span the join between two neighbouring letters, since a missing row that ends at one letter is usually made up for by others that run across it.

So I count, for each letter, the rows that hold both it and the letter before it. A wrong letter inside the chain is exposed at once: any row across its joins would have to contain it, and such a row is almost never in the table. The same goes for random filling. I ask for at least three crossing rows instead of one, so that a single positive error whose letters happen to suit the chain cannot hold a join together.

That threshold has a visible effect at the ends. The join after the chain's first letter can only be crossed by rows that start at that letter, and there are at most two of those, one of 30 and one of 32. The join before the last letter is in the same position. The first and last letters therefore never belong to one of these pieces. I accept that, because graph.h describes the graph trimming its own thinly covered ends for the same reason: a chain's end row cannot be told from an error that runs into it.

Coverage alone is not enough at repeats. When the chain holds a word twice, the rows within each copy look alike, and the pieces after the copies may be swapped while the joins are still crossed. tolerant_mend.h already declares `repeat_breaks` and `row_join_breaks`, which give the places where the mending considers a chain open to rearrangement. Reusing them keeps one notion of doubtful places instead of adding a second. I take their values as offsets from 0 to the chain's size, with a cut lying before the letter at that offset. The header's wording supports this, but the convention should still be checked against their definitions.

One case escapes those two functions. If the true chain reads A R B R C and the rebuild reads A R C, the word R occurs only once in the rebuilt chain, so no repeated word is there to find. The table still holds rows that lead from A R into B, though. `fits` in tolerant_rows.h answers exactly that question, namely whether a given letter may follow with no row missing. I cut wherever a letter other than the chain's own fits.

Some of those rows may be missing too, so I look from both sides. Running the same check on the reversed chain over the reversed rows finds another way in before R C. A fork at position `q` of the reversed chain concerns the letter at `size - 1 - q`, and the cut belongs after that letter, at offset `size - q`. With both directions checked, a left-out stretch passes unnoticed only if the rows are missing on each side. This is evidence from rows and not proof, which is also the sense in which the graph's contigs are sure.

I drop pieces shorter than `ROW_WIDTH`, which is 16 letters. A shorter piece says hardly more than a single row of the table already says, and the cuts through filling leave runs of one-letter pieces that nobody wants to read. It also lets me return early for a chain that is shorter than that, before any of the break functions are asked.

Take a table with no rows and a known length of 50. Today the letters are 50 random ones, `started` is false and `contigs` is unset. With the new code the letters and `started` are the same, no join is crossed by any row, every join is cut, and `contigs` holds an empty list. That is the more accurate statement, since the method can tell and is sure of nothing.

Now take a searched chain of 40 letters where the first and last joins have two crossing rows each, every other join has three or more, and neither repeats nor forks turn up. Today the caller gets the 40 letters and nothing more. With the new code the caller also gets one contig of 38 letters, everything but the first and last letter. If in addition another letter fits in place of the one at offset 20, the cut there leaves pieces of 19 letters each, offsets 1 to 19 and 20 to 38, and both are long enough to keep.

The existing body has to serve two callers, so I move it into the unnamed namespace under a name of its own, with a pointer for the contigs that may be null. `rebuild_tolerant` passes null and does no additional work. In the graph branch it still goes through `rebuild_by_graph`, which matters because the tolerant tests compare the two functions' strings for the same table. `rebuild_by_tolerant` passes a real vector and always sets the field, even for a length of 0 or less, where the list stays empty.

The alternative was to compute contigs only for the graph branch and leave the optional unset otherwise. I decide against it because the meaning of the field would then depend on a test inside the method, and the tables with missing rows, where trust is most in question, would get no answer. Building the list after the chain is finished also means that it cannot influence any choice of candidate. In the graph branch the contigs are collected before the 3 % check, so a rejected graph path costs some wasted work. That is simpler than running the graph twice.

Tests should pin down that `letters` equals what `rebuild_tolerant` gives for the same input, and that each contig occurs in those letters, in order. For a table that takes the graph's path, the list should equal the one from `rebuild_graph_with_contigs`. A table without rows should give a list that is set and empty. For a table with a fifth of its rows missing, every contig should have at least 16 letters. Anything that prints or averages contigs for each method will now probably see values for this one, so that output is worth a look.

@@ -1,11 +1,13 @@
 // The tolerant rebuild: a beam over letters that reads through missing rows,
-// its candidates compared by the rows they explain; see tolerant.h.
+// its candidates compared by the rows they explain; see tolerant.h. As a
+// method it also tells which pieces of its chain the rows settle.
 #include "tolerant.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,8 @@
 constexpr int MENDING_BUDGETS = 3;         // each mending may grow three times the candidates' letters
 constexpr int MOST_LAYOUT_GROWTHS = 64;    // from rows left over, for the layout, within the candidates' letters again
 constexpr int COMBINED_LAYOUTS = 3;        // of the searches' chains, while each gains
+constexpr int LEAST_CROSSING = 3;          // rows across a join inside a contig: one error's row holds none together
+constexpr size_t LEAST_CONTIG = ROW_WIDTH;  // letters; a shorter piece says hardly more than a row does
 
 static_assert(ROW_WIDTH <= 16, "a way's last 16 letters hold any stretch");
 
@@ -486,9 +490,84 @@
     }
 }
 
-}  // namespace
-
-std::string rebuild_tolerant(const OligoRow *joined, int rows, int chain_length, std::time_t seed_time)
+// For each letter of `chain`, how many of its stretches that are rows hold
+// both it and the letter before it.
+std::vector<int> crossing_rows(const Spectrum &s, const Letters &chain)
+{
+    std::vector<int> crossing(chain.size(), 0);
+    for (size_t end = 0; end < chain.size(); ++end) {
+        std::uint64_t word = 0;
+        int sum = 0;
+        for (int length = 1; length <= ROW_WIDTH && static_cast<size_t>(length) <= end + 1; ++length) {
+            size_t start = end + 1 - static_cast<size_t>(length);
+            word |= static_cast<std::uint64_t>(chain[start]) << (2 * (length - 1));
+            sum += code_temp(chain[start]);
+            if ((sum == TARGET_LOW || sum == TARGET_HIGH) && s.row_of.find(row_key(word, length)) >= 0)
+                for (size_t p = start + 1; p <= end; ++p)
+                    ++crossing[p];
+            if (sum >= TARGET_HIGH)
+                break;
+        }
+    }
+    return crossing;
+}
+
+// For each letter of `chain`, whether another letter fits in its place after
+// the letters before it, with no row missing.
+std::vector<bool> forks(const Spectrum &s, const Letters &chain)
+{
+    std::vector<bool> fork(chain.size(), false);
+    std::uint32_t tail = 0;
+    for (size_t p = 0; p < chain.size(); ++p) {
+        const int known = static_cast<int>(std::min<size_t>(p, ROW_WIDTH));
+        for (int c = 0; c < 4; ++c)
+            fork[p] = fork[p] || (c != chain[p] && fits(s, tail, known, c));
+        tail = (tail << 2) | static_cast<std::uint32_t>(chain[p]);
+    }
+    return fork;
+}
+
+// The pieces of `chain` that the rows settle, in its order. It is cut where
+// the mending may cut it, where fewer than LEAST_CROSSING rows cross (a
+// wrong letter, random filling, and the chain's first and last letters),
+// and where another letter fits, read rightwards or leftwards: a stretch
+// left out between two copies of a word leaves only such a fork.
+std::vector<std::string> settled_pieces(const Spectrum &s, const Spectrum &back, const Letters &chain)
+{
+    std::vector<std::string> pieces;
+    const size_t size = chain.size();
+    if (size < LEAST_CONTIG)
+        return pieces;
+    std::vector<bool> cut(size + 1, false);  // before the letter, and at the end
+    for (int place : repeat_breaks(s, chain))
+        cut[static_cast<size_t>(place)] = true;
+    for (int place : row_join_breaks(s, chain))
+        cut[static_cast<size_t>(place)] = true;
+    const std::vector<int> crossing = crossing_rows(s, chain);
+    const std::vector<bool> ahead = forks(s, chain), behind = forks(back, reversed(chain));
+    for (size_t p = 0; p < size; ++p) {
+        if (crossing[p] < LEAST_CROSSING || ahead[p])
+            cut[p] = true;
+        if (behind[p])
+            cut[size - p] = true;
+    }
+    cut[size] = true;
+    std::string piece;
+    for (size_t p = 0; p < size; ++p) {
+        piece += NUCLEOTIDES[chain[p]];
+        if (!cut[p + 1])
+            continue;
+        if (piece.size() >= LEAST_CONTIG)
+            pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
+
+// The chain rebuild_tolerant gives; `contigs`, when given, gets the pieces
+// of it that the rows settle: the graph's own where its path is taken.
+std::string rebuild_with_contigs(const OligoRow *joined, int rows, int chain_length, std::time_t seed_time,
+                                 std::vector<std::string> *contigs)
 {
     if (chain_length <= 0)
         return std::string();
@@ -508,11 +587,18 @@
     Explained best_explained;
     best_explained.score = std::numeric_limits<long long>::min();
     if (rows_run_on(spectrum)) {
-        std::string graph = rebuild_by_graph(joined, rows, chain_length, seed_time);
-        best = codes_of(graph);
+        GraphRebuild graph;
+        if (contigs != nullptr)
+            graph = rebuild_graph_with_contigs(joined, rows, chain_length, seed_time);
+        else
+            graph.chain = rebuild_by_graph(joined, rows, chain_length, seed_time);
+        best = codes_of(graph.chain);
         best_explained = explained(spectrum, best);
-        if (best_explained.misses * 100 <= 3 * best_explained.stretches)
-            return graph;
+        if (best_explained.misses * 100 <= 3 * best_explained.stretches) {
+            if (contigs != nullptr)
+                *contigs = std::move(graph.contigs);
+            return graph.chain;
+        }
     }
 
     // Three searches, whose candidates that stop short are filled with
@@ -542,13 +628,24 @@
     std::string chain;
     for (std::uint8_t c : best)
         chain += NUCLEOTIDES[c];
+    if (contigs != nullptr)
+        *contigs = settled_pieces(spectrum, back, best);
     return chain;
 }
 
+}  // namespace
+
+std::string rebuild_tolerant(const OligoRow *joined, int rows, int chain_length, std::time_t seed_time)
+{
+    return rebuild_with_contigs(joined, rows, chain_length, seed_time, nullptr);
+}
+
 Rebuilt rebuild_by_tolerant(const RebuildInput &input, RebuildContext &)
 {
     Rebuilt r;
-    r.letters = rebuild_tolerant(input.joined, input.rows, input.chain_length, input.seed_time);
+    std::vector<std::string> contigs;
+    r.letters = rebuild_with_contigs(input.joined, input.rows, input.chain_length, input.seed_time, &contigs);
+    r.contigs = std::move(contigs);
     // Like the graph, it fills what it cannot reach; a table without rows
     // gives it nothing to start from.
     r.started = input.rows > 0;
